In the database interface manager, the steps for bringing a database into service are written out more than once. Opening and creating each have their own loop that replaces an id already in use. The text for a failed open is put together twice. Marking a converted database and queueing its integrity analysis also appears twice, in slightly different forms. A rule changed in one copy can easily be missed in the other. Please have these steps stated once in this file and used by the paths that need them. Results, problem texts and the order of steps must stay as they are.

The manager has several ways to bring a database into service, and they share steps without sharing code. OpenAndSettle and CreateDatabase both replace an id that a listed database already holds. OpenAndSettle builds its failure text from the data manager's last open failure in two places. OpenDatabaseFolder and OnOpenDatabase both set kConverting and queue the integrity analysis for a converted database. Each of these is a small rule about databases, and each exists in two copies.

The id loops are the most important pair. In OpenAndSettle the database's lock is taken, and while IsIdListed finds the current id, AssignNewDatabaseId is called. A failure there sets the problem text, closes the database and returns, and a success sets changed to true. CreateDatabase runs the same loop with a different shape: it tests once without the lock, takes the lock only on a clash, and folds the failure into its created flag.

The difference in shape makes the two copies hard to compare. A reader has to work out that the early test in CreateDatabase is only there to avoid a lock, and that both loops end under the same condition. If the rule for a free id ever gains another condition, both loops need it, and nothing in either place points to the other.

I put the loop into one file-local function, SettleDatabaseId. The two callers need different things from it: OpenAndSettle has to know whether the id changed, because that decides on the second open, while CreateDatabase only cares about failure. A bool cannot carry both, so the function returns an EIdSettling with the values kKept, kReplaced and kFailed. OpenAndSettle compares with kFailed and kReplaced, and CreateDatabase compares with kFailed alone.

A private member function would be the obvious home for this, but it would have to be declared in the header, and I want this change to stay inside the source file. The anonymous namespace already holds small helpers such as SendStatus, so a free function fits there. IsIdListed is private, so I pass it in as a callable from a lambda that captures this. The alternative is to have the helper call the public FindDatabaseInterface, but then the question of whether an id is listed would be answered in two ways, which is the kind of drift I am trying to remove.

Take a server with id 100 listed, and open a copy of that database which also carries 100. Today the loop in OpenAndSettle finds 100 listed and assigns a new id, say 200. It sets changed to true, finds 200 free and leaves, and then ReopenDatabase runs because changed is true. With the helper, the same two tests and one assignment happen, the function returns kReplaced, changed starts as true, and the same reopen follows. For a database with a free id 300, today's loop body never runs and changed stays false. The helper returns kKept in that case, which gives the same false.

If AssignNewDatabaseId returns false for the copy with id 100, the present code reports "No new database id could be made.", closes the database and returns the result. The new code gives kFailed, and OpenAndSettle then does the same three things. The one shift is that CloseDatabase is now called after the helper has released the database's lock, while today it runs inside that scope. CloseDatabase takes the lock itself according to its contract, and the database is not listed yet, so no request can find it in between.

CreateDatabase has a small locking difference as well. Today it tests the id first without the database's lock, and with the helper it takes the lock for that test too. This is how OpenAndSettle already behaves, and the order of database lock first and list lock second is the documented one. The new database is not published at this point, so there should be no other thread for the lock to wait on. Keeping the unlocked first test would save one uncontended lock and leave the helper harder to explain.

The outcome for a creation stays the same. When the created id is free, created stays true and the code goes on to the reopen. When it clashes, the id is replaced until one is free and created also stays true. When no id can be made, created becomes false, so the reopen that follows is skipped, just as it is with the present loop. The id constant is still read after this step, so it still names the settled id.

For the failure text I add LastOpenProblem, which takes the database's lock and formats the last open failure. Both branches in OpenAndSettle do precisely this, one after OpenExistingDatabase fails and one after ReopenDatabase fails. The text is returned by value, so it no longer depends on the database once the lock is released. The two other problem texts in this function are fixed sentences, and they stay where they are.

The conversion step differs a little more between its copies. OpenDatabaseFolder uses the pointer it still has, while OnOpenDatabase looks the database up again by id, since it may have been removed after it was attached. AnalyseIfConverted takes the careful form: it returns unless the result is both opened and converted, then looks the database up, sets kConverting and queues the analysis. In OpenDatabaseFolder this lookup succeeds after Publish, because m_changeMutex is still held there and a removal has to wait for it.

That has a consequence for the call to Publish in OpenDatabaseFolder. The function passes a copy of the pointer today, and its comment explains that the database is needed afterwards to set its state. With the lookup inside the helper that reason is gone, so the pointer can be moved and the comment goes with it. The comment about having to follow Publish stays true in substance, and I only change which call it speaks of. In OnOpenDatabase the analysis still comes after the status reply and the list notification.

I leave some similar code alone. The rename branch in OpenAndSettle also sets a text, closes and returns, but it is two statements around a different condition, and a helper would hide more than it saves. The archive restore also attaches a database and queues an analysis afterwards, but it lives in its own source file and cannot use a file-local function. Sharing the helper with it would need a declaration in the header, which is a separate decision.

Tests should pin down the behaviour that both callers now depend on. Opening a second copy of a listed database should give a result whose id differs from the first, and the reopened database should still report that new id. Creating a database whose id clashes should list it under a free one. A converted database should end up in state kConverting with one analysis queued, both through OpenDatabaseFolder and through an open request, and one that was not converted should get neither. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -57,6 +57,49 @@
   return true;
 }
 
+// What SettleDatabaseId did with a database's id.
+enum class EIdSettling { kKept, kReplaced, kFailed };
+
+// Gives database new ids until it has one that isListed does not find. kFailed means that no new id
+// could be made, and closing the database is then up to the caller. A replaced id is written to the
+// repository header only by the caller's reopen.
+EIdSettling SettleDatabaseId(CDataServerDatabaseInterface& database, const std::function<bool(int64_t)>& isListed) {
+  // The lock order is database first, then list, since isListed takes the list lock inside this
+  // one. Taking a database's lock while holding the list lock would reverse it and could deadlock.
+  CCoreLockGuard guard(database.GetLock());
+  EIdSettling settling = EIdSettling::kKept;
+  // The loop tests each new id as well, so it ends only with an id that no listed database has, or
+  // with a failure.
+  while (isListed(database.GetDatabaseId())) {
+    if (!database.AssignNewDatabaseId()) {
+      return EIdSettling::kFailed;
+    }
+    settling = EIdSettling::kReplaced;
+  }
+  return settling;
+}
+
+// Why the last open or reopen of database failed, as text for an OpenResult.
+CCoreString LastOpenProblem(CDataServerDatabaseInterface& database) {
+  CCoreLockGuard guard(database.GetLock());
+  return FormatCoreDBOpenFailure(database.GetDataManager().GetLastOpenFailure());
+}
+
+// Marks a database that was converted on opening and queues its integrity analysis; does nothing
+// for any other result. The database is looked up by id, so it has to be listed already, and one
+// that has been removed since is left alone.
+void AnalyseIfConverted(CDataServerDBInterfaceManager& manager,
+                        const CDataServerDBInterfaceManager::OpenResult& result) {
+  if (!result.opened || !result.converted) {
+    return;
+  }
+  const CDataServerDBInterfaceManager::DatabasePtr database = manager.FindDatabaseInterface(result.databaseId);
+  if (database != nullptr) {
+    database->SetDatabaseState(EDataServerDatabaseState::kConverting);
+    manager.QueueIntegrityAnalysis(result.databaseId);
+  }
+}
+
 bool SendStatus(CCommTransactionContext* context, bool done) {
   return CDataServerReplyFrame::SendStatus(context, done);
 }
@@ -338,32 +381,21 @@
   OpenResult result;
   database.SetDatabasePath(folder, std::move(held));
   if (!database.OpenExistingDatabase()) {
-    CCoreLockGuard guard(database.GetLock());
-    result.problem = FormatCoreDBOpenFailure(database.GetDataManager().GetLastOpenFailure());
+    result.problem = LastOpenProblem(database);
     return result;
   }
   // Read straight after the first open, because the reopen further down opens the files again and
   // its snapshot need not report the conversion.
   result.converted = database.GetSnapshot().convertedOnOpen;
-  bool changed = false;
-  {
-    // The lock order is database first, then list, since IsIdListed takes the list lock inside
-    // this one. Taking a database's lock while holding the list lock would reverse it and could
-    // deadlock.
-    CCoreLockGuard guard(database.GetLock());
-    // Each copy of one database carries its id: the later one takes a new
-    // id, which the reopen below writes to its repository header.
-    while (IsIdListed(database.GetDatabaseId())) {
-      // The loop tests the new id as well, so it ends only with an id that no listed database has,
-      // or with a failure.
-      if (!database.AssignNewDatabaseId()) {
-        result.problem = "No new database id could be made.";
-        database.CloseDatabase();
-        return result;
-      }
-      changed = true;
-    }
-  }
+  // Each copy of one database carries its id: the later one takes a new
+  // id, which the reopen below writes to its repository header.
+  const EIdSettling settling = SettleDatabaseId(database, [this](int64_t id) { return IsIdListed(id); });
+  if (settling == EIdSettling::kFailed) {
+    result.problem = "No new database id could be made.";
+    database.CloseDatabase();
+    return result;
+  }
+  bool changed = settling == EIdSettling::kReplaced;
   CCoreString name = newName.IsEmpty() ? database.GetDatabaseName() : newName;
   const CCoreString unique = MakeUniqueName(name);
   // A requested name is written in any case, while the database's own name is rewritten only on a
@@ -379,8 +411,7 @@
   }
   // Only a new id or name calls for the second open; an unchanged database stays open as it is.
   if (changed && !database.ReopenDatabase()) {
-    CCoreLockGuard guard(database.GetLock());
-    result.problem = FormatCoreDBOpenFailure(database.GetDataManager().GetLastOpenFailure());
+    result.problem = LastOpenProblem(database);
     return result;
   }
   result.opened = true;
@@ -427,20 +458,16 @@
   if (!result.opened) {
     return result;
   }
-  // Passes a copy of the pointer, since the database is still needed below to set its state.
-  if (!Publish(database)) {
+  if (!Publish(std::move(database))) {
     // Starts from a blank result, so the id and the opened flag of a database that is not listed
     // do not reach the caller.
     result = OpenResult();
     result.problem = "The database's threads did not start.";
     return result;
   }
-  // Has to follow Publish: QueueIntegrityAnalysis looks the database up in the list and would not
-  // find it earlier.
-  if (result.converted) {
-    database->SetDatabaseState(EDataServerDatabaseState::kConverting);
-    QueueIntegrityAnalysis(result.databaseId);
-  }
+  // Has to follow Publish: AnalyseIfConverted looks the database up in the list and would not find
+  // it earlier.
+  AnalyseIfConverted(*this, result);
   return result;
 }
 
@@ -509,13 +536,10 @@
     if (database != nullptr) {
       database->SetDatabasePath(folder, std::move(held));
       created = database->CreateNewDatabase(name, description);
-      // The first test runs without the database's lock, which is needed only when the id has to
-      // change. The loop then repeats until an id is free or none can be made.
-      if (created && IsIdListed(database->GetDatabaseId())) {
-        CCoreLockGuard guard(database->GetLock());
-        while (created && IsIdListed(database->GetDatabaseId())) {
-          created = database->AssignNewDatabaseId();
-        }
+      // Whether the id was kept or replaced makes no difference here, since the reopen follows in
+      // both cases.
+      if (created) {
+        created = SettleDatabaseId(*database, [this](int64_t id) { return IsIdListed(id); }) != EIdSettling::kFailed;
       }
       if (created && !database->ReopenDatabase()) {
         created = false;
@@ -945,13 +969,8 @@
     QueueListChanged();
   }
   // Comes after the reply, so the caller does not wait for the analysis to be queued. The database
-  // is looked up again by id, as it may have been removed since it was attached.
-  if (result.opened && result.converted) {
-    if (DatabasePtr database = FindDatabaseInterface(result.databaseId); database != nullptr) {
-      database->SetDatabaseState(EDataServerDatabaseState::kConverting);
-      QueueIntegrityAnalysis(result.databaseId);
-    }
-  }
+  // may have been removed since it was attached, which AnalyseIfConverted allows for.
+  AnalyseIfConverted(*this, result);
   return sent;
 }
 
